Constructing a Loaded while an older one is still alive goes wrong without any sign. Destroying the older object releases the trees that the newer one has just loaded, as happens when a smart pointer is reassigned. Until then, the older object's accessors return the newer object's records. The newest Loaded should keep its trees until it is destroyed itself, and asking a replaced object for a record should throw std::out_of_range. A construction that fails while writing its files should leave the library as it was. Otherwise tests can check the wrong recording.

The library keeps one tree of each kind as module-wide state, and Loaded is a handle on that state. The present constructor resets the library and loads its own trees, while the destructor closes the data file and disposes of whatever trees are there. Neither looks at whether another Loaded is involved. The file's opening comment says that two objects must not overlap, but no code in the constructor or destructor notices when they do.

The overlap is easy to produce by accident. If a std::unique_ptr<Loaded> is assigned the result of std::make_unique<Loaded>, the new object is constructed before the old one is destroyed. The constructor loads the new trees, and then the old destructor calls DisposePulseTree and DisposeStimRecords on them. The surviving object still reports the codes it stored for its own loads, so it looks healthy although its trees are gone.

Take an old object with one group and a new one with two. Under the present lines, GroupsCount is 2 after the new construction and 0 after the old destructor has run. The next group(0) on the new object therefore throws std::out_of_range with "group index", which points at the index and not at the cause. With the new lines the old destructor returns early, GroupsCount stays 2, and both group(0) and group(1) return records.

The second symptom appears with two named objects in one scope. Say first holds one group and second, constructed later, holds two. Today first.group(1) passes the check against GroupsCount and returns a group that belongs to second. A test that compares labels or gains through first then reads the wrong recording, and it may even pass. With the new lines the same call throws, because first no longer has a tree.

The cause is that no code records whose trees the library holds. I add one file-local pointer, stateOwner, which names the Loaded that loaded last, and a small predicate, TakenOver, which is true only when there is an owner and it is a different object. The destructor and group both ask that predicate. Because the pointer lives in the unnamed namespace, the class declaration needs no new member.

I considered refusing the second construction with an exception. That would enforce the written rule, but it would also reject the smart pointer reassignment, which is a reasonable thing for a test to write and has an obvious meaning. Letting the newest object win matches what the library itself does, since each load replaces the tree before it. The opening comment changes accordingly, because its statement that objects must not overlap would no longer describe the behaviour.

For a replaced object I keep std::out_of_range as the exception type. The accessors already promise it for a missing record, and the records of a replaced object are indeed missing. Only the message differs, so that a failing test names the real reason. The check sits in group because the walk to a series, sweep or trace begins there, so one place covers all four accessors. A record pointer taken from the old object before the replacement still dangles, and the comment says so.

The constructor also has a problem of order. It resets the library first, writes and loads the pulse file, and only then writes the stimulation file. ScratchDir::write probably throws when it cannot write, and an exception there leaves a loaded pulse tree with no finished object whose destructor could release it. It would also have wiped an older object's trees for nothing. I therefore write both files and build the length-prefixed name before touching the library. After that point only the library's own exports run, and those report failures through codes rather than exceptions.

Writing both files first has one consequence: the pulse file and "rec.pgf" now exist side by side before either is loaded. If a caller passed "rec.pgf" as pulName together with a stimulation tree, the second write would replace the first file before LoadPul reads it. The default name is "rec.pul" and such a call makes little sense, so I accept that. The order of the loads and the separate collection of each code stay as they are.

The data file needs some care, because a replaced object's destructor now returns before CloseDATFile. A file that a test opened during the older object's life would otherwise stay open until the newer object is destroyed. So the takeover closes the data file when there is an owner to replace. With no owner it leaves the data file alone, as construction does today.

Once the destructor has established that it may release, it needs only CloseDATFile followed by ResetLibraryState, because the remaining calls are the same set. Apart from the point at which the two settings are put back, the one difference is that ResetLibraryState collects the pending error code first, whereas the destructor collects it after disposing. I move the collection to the end of ResetLibraryState, so that the shared path keeps the destructor's stronger guarantee and the first load after a reset cannot inherit a code set during it.

The order of destruction matters when objects are nested. If second dies first, it releases the library and sets stateOwner to null. When first dies later, TakenOver is false, so it runs the release again on an empty library, exactly as it does today. In between, first.group(0) fails the GroupsCount check and throws as before. If a third object is constructed before first dies, that object is the owner and first leaves it alone.

Tests should pin down three things. After a smart pointer is reassigned from a one-group tree to a two-group tree, group(1) has to return the second tree's group. With two named objects, an accessor on the older one has to throw std::out_of_range while the newer one still works, including after the older one is destroyed. A construction whose pulse name cannot be written, for example one inside a folder that does not exist, should leave an already loaded object's records reachable, provided that the write does throw in that case, which still has to be checked.

@@ -2,8 +2,10 @@
  * Loads generated pulse and stimulation trees through the library's exports and captures what
  * single calls return. A Loaded object writes the trees to files, loads them and keeps one error
  * code per load; its accessors then walk from group to trace, checking each index. The library
- * state is global, so it is reset before loading and again on destruction, and two Loaded objects
- * must not overlap.
+ * state is global, so it is reset before loading and again on destruction. Where two Loaded objects
+ * overlap, the newer one takes the state over: the accessors of the older one throw from then on,
+ * and its destruction leaves the newer one's trees alone. Record pointers that the older one handed
+ * out before are dangling after the takeover.
  */
 #include "params_support.h"
 
@@ -16,11 +18,13 @@
 namespace params {
 
 void ResetLibraryState() {
-    GetLastHEKAError();
     SetTimeBase(0);
     SetTraceOfInterest(0);
     DisposePulseTree();
     DisposeStimRecords();
+    // Collected last, so that neither a code pending before the reset nor one set by the calls above
+    // is taken for a code of the next load.
+    GetLastHEKAError();
 }
 
 std::string Filled(char first, size_t n) {
@@ -33,6 +37,24 @@
 }
 
 namespace {
+
+// The Loaded whose trees the library holds, or null when there is none. The library keeps one tree
+// of each kind, so a Loaded constructed while another is alive becomes the owner in its place.
+const Loaded* stateOwner = nullptr;
+
+// Whether a newer Loaded holds the library instead of `object`. False while there is no owner: the
+// newer one has then been destroyed and has left the library empty.
+bool TakenOver(const Loaded* object) {
+    return stateOwner != nullptr && stateOwner != object;
+}
+
+// Empties the library for the loads of `object` and makes it the owner.
+void TakeOver(const Loaded* object) {
+    // The destructor of a replaced owner no longer closes the data file, so that is done here.
+    if (stateOwner != nullptr) CloseDATFile();
+    ResetLibraryState();
+    stateOwner = object;
+}
 
 void MarkRecord(rw::Record& record, int depth) {
     record.u8(36, 'Z');
@@ -55,13 +77,18 @@
 }
 
 Loaded::Loaded(const rw::Tree& pulse, const std::optional<rw::Tree>& stim, const std::string& pulName) {
-    ResetLibraryState();
-    const std::string pulPath = dir_.write(pulName, pulse.serialize());
-    pulLoaded_ = LoadPul(heka_test::LengthPrefixed(pulPath)) != nullptr;
+    // Everything that can throw comes before the library is touched. No destructor runs for an object
+    // whose constructor throws, so a tree loaded by then would stay behind, and an older Loaded would
+    // have lost its trees for nothing.
+    const heka_test::LengthPrefixed pulFile(dir_.write(pulName, pulse.serialize()));
+    std::string pgfPath;
+    if (stim) pgfPath = dir_.write("rec.pgf", stim->serialize());
+
+    TakeOver(this);
+    pulLoaded_ = LoadPul(pulFile) != nullptr;
     // Read before the stimulation load, so that each load's code is kept apart.
     pulCode_ = GetLastHEKAError();
     if (stim) {
-        const std::string pgfPath = dir_.write("rec.pgf", stim->serialize());
         LoadPGF(pgfPath.c_str());
         stimCode_ = GetLastHEKAError();
     }
@@ -71,15 +98,18 @@
     : Loaded(rw::pm::toTree(pulse), stim ? std::optional<rw::Tree>(rw::pm::toTree(*stim)) : std::nullopt) {}
 
 Loaded::~Loaded() {
+    // The trees, the settings and any pending code belong to the newer object. This is the usual case
+    // when a smart pointer is reassigned: the new object is constructed before the old one goes.
+    if (TakenOver(this)) return;
     CloseDATFile();
-    DisposePulseTree();
-    DisposeStimRecords();
-    GetLastHEKAError();
-    SetTraceOfInterest(0);
-    SetTimeBase(0);
+    ResetLibraryState();
+    stateOwner = nullptr;
 }
 
 TpmGroupRecord* Loaded::group(uint32_t g) const {
+    // Every accessor starts its walk here, so this check keeps all of them out of a newer object's
+    // tree.
+    if (TakenOver(this)) throw std::out_of_range("tree replaced by a newer Loaded");
     if (g >= GroupsCount()) throw std::out_of_range("group index");
     return Required(GetGroup(g));
 }
